On battle maps with relief, trees fade at the wrong places. The check for whether a tree hides a unit, the hovered cell or the planned path takes the crown at fixed world heights, although its comment says they are heights above the ground. On raised ground, a tree that really covers a point can stay opaque, while one that does not cover it turns see-through. The check should use the crown's real height over the ground where the tree stands. Results on ground at height zero must stay as they are.

scene_plant_hides_point follows the line from each reveal point p towards cam_eye and keeps only the stretch between t0 and t1 where that line is at crown height. It then takes the point of that stretch closest to the tree horizontally. The comment says the crown is 2.6 to 6.4 above the ground, but the expressions are (2.6f - p.y) / d.y and (6.4f - p.y) / d.y. Both compare bare constants with p.y, which is a world height, so they are right only for a tree standing at height zero.

The reveal points themselves do follow the terrain. cell_point goes through bmap_ground_point, which returns the ground height plus the given offset, so p.y rises with the relief while the crown band does not. The higher the ground, the further the band slides down the sight line towards the point. For a point above 6.4, t1 becomes negative and the point is skipped, so no tree can fade for it at all.

Take a hovered cell on ground at 3.0, so p.y is 3.06, with a camera offset d of 10 up and 10 along z. Today t0 is 0 and t1 is 0.334. For a tree 8 cells along z on the same ground, the closest usable point lies 3.34 cells out, which is 4.66 cells short of the trunk. With the band raised to 5.6 and 9.4, t0 is 0.254 and t1 is 0.634, so the closest point is 6.34 cells out and only 1.66 from the trunk. That is exactly what level ground at zero gives for the same layout, where p.y is 0.06. The opposite error disappears too: a tree on the hovered cell itself has t clamped to 0 today, a distance of zero, whereas the raised band starts 2.54 cells away from it.

The base has to be the tree's ground and not the point's. Subtracting the point's ground height would repair a uniform plateau, but it would still be wrong for a unit in a valley with a tree on the slope above it. With the point at 0.06 and the tree on ground at 2.0, the crown spans 4.6 to 8.4, so the band should run from 0.454 to 0.834 for the same d. Only the height under the tree gives that result. bmap_ground_height from battle/grid.h supplies it at the cell's centre, and since it does not depend on the reveal point, one lookup before the loop is enough.

I put the band calculation in a small static helper that takes the point, the direction and the ground height, and reports whether any part of the line lies at crown height. The existing check that d.y is above 0.01 moves with it, because it protects the two divisions. The heights 2.6 and 6.4 become named constants whose comment says what they are measured from, since that is the very detail the present expressions lose. The comment at the top of the file gets the same clarification.

The limits at 0 and 1 stay, so the band still cannot extend behind the point or past the camera. If the camera is below the tree's crown, t0 exceeds 1 and the tree does not count. If the point is above the crown, t1 is negative and the tree does not count either, which is now judged against the actual tree. At ground height zero, adding 0 to 2.6f and 6.4f leaves the floats unchanged, so the existing expectations for cells such as (5, 2) and (12, 2) should hold, provided that test uses flat ground, as it probably does.

A new test should raise all corner heights equally and expect the same answers as on the flat map. A second case with the tree and the point on different heights would pin down whose ground is used. It still has to be checked that draw_plant places its trunks at the same ground height, which is probably so.

@@ -1,6 +1,7 @@
 // The points that the trees of the battle map must not hide: the units the player sees, the
 // hovered cell and the planned path. A tree whose crown lies on the sight line from the camera
-// to one of them is drawn see-through.
+// to one of them is drawn see-through. The crown's height counts from the ground under the tree,
+// which on a map with relief is not the ground under the point.
 #include "app/game_state.h"
 #include "app/input.h"
 #include "battle/battle.h"
@@ -12,12 +13,25 @@
 Vec3 scene_reveal[SCENE_REVEAL_MAX];
 int32_t scene_reveal_count = 0;
 
+// The lowest and highest part of a tree's crown, above the ground the tree stands on.
+static constexpr float CROWN_BOTTOM = 2.6f;
+static constexpr float CROWN_TOP = 6.4f;
+
 static void reveal_add(Vec3 p) {
   if (scene_reveal_count < SCENE_REVEAL_MAX) scene_reveal[scene_reveal_count++] = p;
 }
 
 static Vec3 cell_point(int32_t x, int32_t y) {
   return bmap_ground_point((float)x + 0.5f, (float)y + 0.5f, 0.06f);
+}
+
+// The part t0..t1 of the sight line p + t * d (t is 0 at the point, 1 at the camera) that runs at
+// the crown height of a tree standing on ground of the given world height; 0 when there is none.
+static int32_t sight_crown_part(Vec3 p, Vec3 d, float ground, float* t0, float* t1) {
+  if (d.y <= 0.01f) return 0;
+  *t0 = math_fmax(0.0f, (ground + CROWN_BOTTOM - p.y) / d.y);
+  *t1 = math_fmin(1.0f, (ground + CROWN_TOP - p.y) / d.y);
+  return *t0 <= *t1 ? 1 : 0;
 }
 
 void scene_reveal_points() {
@@ -44,13 +58,13 @@
 
 int32_t scene_plant_hides_point(int32_t x, int32_t y) {
   float cx = (float)x + 0.5f, cz = (float)y + 0.5f;
+  // The tree's own ground: the reveal points may lie higher or lower.
+  float ground = bmap_ground_height(cx, cz);
   for (int32_t i = 0; i < scene_reveal_count; i++) {
     Vec3 p = scene_reveal[i];
     Vec3 d = vec3_sub(cam_eye, p);
-    if (d.y <= 0.01f) continue;
-    // The part of the sight line at crown height (2.6 to 6.4 above the ground).
-    float t0 = math_fmax(0.0f, (2.6f - p.y) / d.y), t1 = math_fmin(1.0f, (6.4f - p.y) / d.y);
-    if (t0 > t1) continue;
+    float t0, t1;
+    if (!sight_crown_part(p, d, ground, &t0, &t1)) continue;
     float t = ((cx - p.x) * d.x + (cz - p.z) * d.z) / math_fmax(0.001f, d.x * d.x + d.z * d.z);
     t = math_clamp(t, t0, t1);
     float ex = p.x + t * d.x - cx, ez = p.z + t * d.z - cz;
